The tests read the publisher, the ISRC and the web links through a helper that always offers a 1024-character buffer and ignores the returned length. A method that overran a small buffer, cut its text wrongly or returned a wrong number would therefore go unnoticed. Please let these reads be tested with small capacities and check their return value, on intact 2.3 and 2.4 tags as well as in the reads of damaged ones. The truncation and corrupted-byte test should also contain a web link frame for 2.3 and 2.4, so that damage reaches one.

The helper read23 casts the reader to CID3v2_3Read, declares wchar_t buf[1024], calls the method with the literal 1024 and returns buf. Two things get lost. The int that the method returns is discarded, although the text operations of these readers promise the length of the stored text. The capacity is also fixed, so no caller of read23 can ask what happens when the text does not fit.

The call in exerciseEverything inherits this limit. It runs the five methods of CID3v2_3Read once each, always with 1024 characters of room. The body built for the truncation and corruption loops has a similar gap: its last frames are the lyrics and the year, and I see no web link next to them. Without such a frame the link methods only ever take the path for a missing frame there, however many bytes are spoilt. I therefore want a WPUB frame in that body, so that its size, flags and content get cut and overwritten too.

I give read23 a third parameter, capacity, with a default of 1024. Calls with two arguments keep compiling and still offer the same room. The buffer becomes a std::wstring of exactly that capacity, filled with 0x7F, and the returned number is compared with the length of the text up to its terminator. Because the check sits in the helper, each read that goes through it covers the return value, and the individual tests need no checks of their own for it.

The fill matters for a missing frame. At present buf is not preset, so a method that wrote nothing would leave indeterminate characters behind, and what the test then saw would be down to chance. With the fill, a method that returns 0 without storing a terminator yields 1024 filler characters at the default capacity, and 0 does not equal 1024. The string's own terminator sits after the last character, so c_str() stops at the capacity even then.

Take the publisher "Long Label", which has 10 characters. Under the present helper it can only be read with 1024 places, which gives the whole text and says nothing about cutting. With a capacity of 5 the new helper should return "Long", and the method must report 4. With a capacity of 11 the text and its terminator just fit, so all 10 characters come back; with 10 the last letter is lost. A capacity of 1 leaves room for the terminator alone, so the text is empty and the result is 0.

The new test runs this for the publisher, the ISRC and the publisher's web link in versions 2.3 and 2.4, with capacities of 1, 5, one below the exact fit, the exact fit and 1024. The expected text is always the first capacity - 1 characters of the stored one. The link content is "label/page", a zero byte and "ignored", so the same rows also pin down that a link ends at its terminator. I expect links to be cut like other texts, since they probably go through the same decoding, but that is an inference from the interface. The two other link methods find no frame in this tag and have to give an empty text.

In exerciseEverything I call read23 with 1, 3 and 1024 characters for each method. The texts cannot be predicted on damaged input, but the agreement of length and text must hold there as well. A single spoilt byte shows the use: if the "/" in the stored link becomes 0x00, the text has to end after "label", and the method has to return 5 rather than the frame's 10 bytes.

Version 2.2 stays outside all of this, because its reader does not have these methods. In the truncation body I therefore contribute an empty Bytes for major 2, which leaves that tag as it is. For 2.3 and 2.4 the tag grows by 20 bytes, 10 for the frame header and 10 for the content. The loops take their bounds from whole, so they should cover the additional bytes without further changes, at the price of somewhat more iterations.

@@ -73,14 +73,16 @@
 
 // The publisher, ISRC and web link methods belong to CID3v2_3Read, so the reader has to be cast
 // first. A 2.2 reader fails the cast and yields a marker text that matches no expected value.
-std::wstring read23(CID3v2Read& r, TextOp23 op) {
+std::wstring read23(CID3v2Read& r, TextOp23 op, int capacity = 1024) {
     auto* r23 = dynamic_cast<CID3v2_3Read*>(&r);
     if (r23 == nullptr) return L"<not a 2.3 reader>";
-    // The buffer is not preset, so the method has to write a terminated text even when it finds no
-    // frame.
-    wchar_t buf[1024];
-    (r23->*op)(buf, 1024);
-    return buf;
+    // The filler makes a missing terminator show, so the method has to write a terminated text even
+    // when it finds no frame.
+    std::wstring buf(static_cast<size_t>(capacity), L'\x7F');
+    const int n = (r23->*op)(buf.data(), capacity);
+    std::wstring text(buf.c_str());
+    EXPECT_EQ(n, static_cast<int>(text.size())) << "the result is the stored length";
+    return text;
 }
 
 // Reads the lyrics into a buffer of the given capacity, counted in characters, and hands the
@@ -315,6 +317,34 @@
     EXPECT_EQ(r->ReadArtist(nullptr, 100), 0);
 }
 
+TEST_F(ID3v2ReadTest, PublisherIsrcAndWebLinkCapacities) {
+    const struct {
+        TextOp23 op;
+        std::wstring text;
+    } cases[] = {
+        {&CID3v2_3Read::ReadPublisher, L"Long Label"},
+        {&CID3v2_3Read::ReadISRC, L"JPX991400001"},
+        {&CID3v2_3Read::ReadPublisherOfficialWebsite, L"label/page"},
+    };
+    for (int major : {3, 4}) {
+        // A web link has no encoding byte, and it ends at its terminator like the other texts.
+        const Bytes link = concat({bytesOf("label/page"), {0}, bytesOf("ignored")});
+        auto r = open(tag(major, concat({frame(major, "TPUB", latin1Text("Long Label")),
+                                         frame(major, "TSRC", latin1Text("JPX991400001")), frame(major, "WPUB", link)})));
+        ASSERT_TRUE(r) << major;
+        for (const auto& c : cases) {
+            // The smallest capacity that holds the whole text and its terminator.
+            const int whole = static_cast<int>(c.text.size()) + 1;
+            for (int capacity : {1, 5, whole - 1, whole, 1024})
+                EXPECT_EQ(read23(*r, c.op, capacity), c.text.substr(0, static_cast<size_t>(capacity - 1)))
+                    << major << " capacity " << capacity;
+        }
+        // The tag has no frames for these two.
+        EXPECT_EQ(read23(*r, &CID3v2_3Read::ReadAudioFileOfficialWebsite, 5), L"");
+        EXPECT_EQ(read23(*r, &CID3v2_3Read::ReadArtistOfficialWebsite, 5), L"");
+    }
+}
+
 TEST(ID3v2Genre, TranslationTable) {
     // Numbers from (0) to (125) have names; (126) and (200) stay as stored, and so does a number
     // too large for 32 bits. A bare "17", a doubled bracket and an unfinished "(1" are not
@@ -695,7 +725,7 @@
         for (TextOp23 op : {&CID3v2_3Read::ReadPublisher, &CID3v2_3Read::ReadISRC,
                             &CID3v2_3Read::ReadAudioFileOfficialWebsite, &CID3v2_3Read::ReadArtistOfficialWebsite,
                             &CID3v2_3Read::ReadPublisherOfficialWebsite})
-            read23(*r23, op);
+            for (int capacity : {1, 3, 1024}) read23(*r23, op, capacity);
     MetadataTag tag;
     tag.ImportID3v2TextFrames(&r);
     tag.ImportID3v2URLLinkFrames(&r);
@@ -782,6 +812,8 @@
                       : concat({{1}, bytesOf("image/png"), {0}, {3}, {0xFF, 0xFE, 'd', 0, 0, 0}, fakePng(24)})),
             frame(major, v22 ? "ULT" : "USLT", concat({{1}, bytesOf("eng"), {0xFF, 0xFE, 0, 0}, utf16Units(u"la", false)})),
             frame(major, v22 ? "TYE" : "TYER", latin1Text("2014")),
+            // The 2.2 reader has no methods for web links.
+            v22 ? Bytes() : frame(major, "WPUB", bytesOf("label/page")),
         });
         const Bytes whole = tag(major, body);
         // The last length is the whole tag, so the uncut form passes through the same reads. Cuts
